Printer listing is all or nothing. If a printer is installed between the call that asks how much room the list needs and the call that reads it, the read fails and the user sees no printers. The same happens when the spooler refuses the joint request for local printers and connections, even if it would answer for one of the two. Both listings should cope with a list that grows in the meantime, and should still show whichever kind the spooler can report. They stay empty when it can report neither, and successful listings keep their content and order.

Both listings get their records from enumerateInstalled, which calls EnumPrintersW twice with the same flags, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS. The first call passes no buffer and only fills needed. The second passes a buffer of exactly that size. If needed is 0 or the second call returns 0, the function returns an empty vector with count at 0, so the listing has no printers.

The first weakness is the gap between those two calls. The spooler's list is shared by the whole system, so a printer can be installed, or a port or driver name can get longer, after the size has been reported. The buffer is then too small and EnumPrintersW returns 0. It also writes the new requirement into needed, because the call passes &needed, but the present code never looks at that value again.

Here is an example with numbers. The first call reports 400 bytes, a printer is then added, and the second call fails with needed at 520. Today the result is an empty list, although the spooler has just said what it wants. With the new loop, 520 is greater than the 400 offered, so a 520-byte buffer is allocated and the read is repeated. If that call succeeds, all the printers appear, including the new one.

The second weakness is that one request covers two kinds of printers. If the spooler refuses the joint request, nothing is listed, even when the local printers could be read on their own. This matters most for listPrinterPorts: the USB code goes through its result and passes each port to usbPortNumber, and a USB printer is normally a local one. A problem with a network connection should not hide it.

Take a spooler that returns 0 and leaves needed at 0 for the joint flags, but reports one printer named "Labels" on port "USB001" for PRINTER_ENUM_LOCAL. At present listPrinterPorts returns an empty vector. With the fallback, the local request gives one record, the connections request is refused and left out, and the listing holds "Labels" with its port.

I keep the joint request as the first step. When it succeeds, the spooler receives the same two calls as today, with the same flags and level, and the records arrive in the same order. Asking for the two kinds separately every time would be simpler to write, but it would double the calls in the normal case. It could also change the order of names that differ only in case, since the stable sort keeps the order in which they were gathered.

To decide on a second read I compare needed with the size just offered, and I do not ask getLastError for ERROR_INSUFFICIENT_BUFFER. The comparison uses a value the call already reports, and that value is also the size of the next buffer. A failure for any other reason leaves needed at or below the offer, so it counts as a refusal at once and is not repeated.

The loop needs a limit, because a spooler that always asks for more would otherwise keep the caller there forever. Four reads is generous for a list that changes only when someone installs a printer. When the fourth read is also too small, I treat the request as refused. For the joint request this leads to the separate requests, and for a separate request it means that kind is left out.

The code must now distinguish an empty answer from a refusal, which the present function merges. If the sizing call succeeds with needed at 0, there are no printers, and asking again for each kind would be pointless. If it fails with needed at 0, the request was refused. An std::optional expresses this well: an answer with a count of 0 in the first case, std::nullopt in the second. The sizing call's return value therefore matters when needed is 0, and the comment saying that only needed is used has to change.

The fallback can produce two buffers, so a single vector and a count reference are no longer enough. A small struct, InstalledRecords, keeps each buffer with its own count, and enumerateInstalled returns a vector of them. The printer records hold pointers into their buffer, so the storage must stay where it is. Moving a std::vector keeps its storage, and the answers are only moved on their way to the listing. I state this in a comment, since a copy would leave the pointers aimed at the old buffer.

Joining the two buffers into one would not work for the same reason: the string pointers inside the records would still lead to the old storage. Each listing therefore loops over the answers and then over the records of each answer. The filtering stays as it is, so a printer without a name is still dropped. Both kinds go into the same named vector before the sort, so a list built from two answers is sorted as a whole.

The cap on the count remains and moves inside the read loop. It divides the size of the buffer used for that particular read by recordSize, so after a repeated read it refers to the larger buffer. I do not remove duplicates between the two separate answers, because the two flags name different kinds of printers and the joint request does no such filtering either.

A listing still reports no error. When the joint request and both separate ones are refused, the vector of answers is empty, the loops do not run, and the caller gets an empty list as before. The cost is extra calls after a refusal, which can take some time if the spooler is slow to answer. I accept that because the alternative at that point is to show nothing. The opening comment of the source describes how the listings call EnumPrintersW, so it needs to mention the repeated read and the fallback.

Tests can script all of this through the injected function table. One case should make the first read fail with a larger needed and expect the complete list from the second. Another should always ask for more and expect the listing to end. A third should refuse the joint flags and one kind, and expect the other kind in sorted order. A spooler that refuses every request should still give an empty list, and a successful joint request should be followed by no further calls. Existing tests probably cover the plain success and failure, but any that count the calls after a failure have to be checked.

@@ -4,7 +4,8 @@
  * printRaw opens the printer, starts a RAW document and a page, writes all bytes, then ends the
  * page and document and closes the printer. A failing step throws WindowsSpoolerError after unwind
  * undoes the steps already taken. Both listings call EnumPrintersW for local printers and
- * connections and sort the names by their invariant lower case.
+ * connections and sort the names by their invariant lower case. A list that grows while it is
+ * read is read again, and when the joint request is refused each kind is asked for on its own.
  */
 #include "printing/windows_spooler_win32.h"
 
@@ -106,28 +107,73 @@
     functions.closePrinter(printer);
 }
 
-// The records of EnumPrintersW at the level for local printers and printer connections, and
-// how many there are (none when the spooler cannot list them).
-std::vector<BYTE> enumerateInstalled(const WindowsSpoolerFunctions &fn, DWORD level, std::size_t recordSize,
-                                     std::size_t &count)
-{
-    constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    count = 0;
+// One answer of EnumPrintersW: the buffer with the records and the strings they point to, and how
+// many records there are. The records point into the buffer's own storage, so an answer may be
+// moved but not copied.
+struct InstalledRecords
+{
+    std::vector<BYTE> buffer;
+    std::size_t count = 0;
+};
+
+// How often one request is read before a list that keeps outgrowing its buffer counts as refused.
+constexpr int maxReads = 4;
+
+// The records of EnumPrintersW at the level for the kinds of printers in flags. The answer has no
+// records when there are no such printers, and there is no answer when the spooler refuses.
+std::optional<InstalledRecords> enumerateKinds(const WindowsSpoolerFunctions &fn, DWORD flags, DWORD level,
+                                               std::size_t recordSize)
+{
     // The first call only reports the size the records need.
     DWORD needed = 0;
     DWORD returned = 0;
-    // This call passes no buffer; only its needed answer is used.
-    fn.enumPrinters(flags, nullptr, level, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed, 0);
-    returned = 0;
-    if (fn.enumPrinters(flags, nullptr, level, buffer.data(), needed, &needed, &returned) == 0)
-        return {};
-    // The count is capped by how many whole records fit the buffer, so records[i] never reads past
-    // its end even if the spooler reports more.
-    count = std::min<std::size_t>(returned, buffer.size() / recordSize);
-    return buffer;
+    // This call passes no buffer, so it fails whenever there is something to list. Its result only
+    // matters when nothing is needed: success then means no printers, failure a refusal.
+    const BOOL sized = fn.enumPrinters(flags, nullptr, level, nullptr, 0, &needed, &returned);
+    if (needed == 0) {
+        if (sized == 0)
+            return std::nullopt;
+        return InstalledRecords{};
+    }
+    for (int read = 0; read < maxReads; ++read) {
+        const DWORD offered = needed;
+        InstalledRecords records;
+        records.buffer.assign(offered, 0);
+        returned = 0;
+        if (fn.enumPrinters(flags, nullptr, level, records.buffer.data(), offered, &needed, &returned) != 0) {
+            // The count is capped by how many whole records fit the buffer, so no record is read
+            // past its end even if the spooler reports more.
+            records.count = std::min<std::size_t>(returned, records.buffer.size() / recordSize);
+            return records;
+        }
+        // Only a list that has grown since it was measured is worth another read, with the size
+        // the failed call asked for.
+        if (needed <= offered)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The answers that together list the local printers and printer connections: normally a single
+// one for both kinds. When the spooler refuses that request, each kind is asked for on its own and
+// a refused kind is left out, so there are no answers when the spooler can list neither.
+std::vector<InstalledRecords> enumerateInstalled(const WindowsSpoolerFunctions &fn, DWORD level,
+                                                 std::size_t recordSize)
+{
+    constexpr DWORD requests[] = {PRINTER_ENUM_LOCAL, PRINTER_ENUM_CONNECTIONS};
+    std::vector<InstalledRecords> answers;
+    std::optional<InstalledRecords> both =
+        enumerateKinds(fn, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, level, recordSize);
+    if (both.has_value()) {
+        answers.push_back(std::move(*both));
+        return answers;
+    }
+    for (const DWORD flags : requests) {
+        std::optional<InstalledRecords> one = enumerateKinds(fn, flags, level, recordSize);
+        if (one.has_value())
+            answers.push_back(std::move(*one));
+    }
+    return answers;
 }
 
 } // namespace
@@ -215,18 +261,19 @@
 
 std::vector<WindowsPrinterPort> WindowsSpooler::listPrinterPorts() const
 {
-    std::size_t count = 0;
     // Level 2 records carry printer, port and driver names. A null field reads as empty, and
     // printers without a name are dropped.
-    const std::vector<BYTE> buffer = enumerateInstalled(functions(), 2, sizeof(PRINTER_INFO_2W), count);
-    const auto *records = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    const std::vector<InstalledRecords> answers = enumerateInstalled(functions(), 2, sizeof(PRINTER_INFO_2W));
     const auto textOf = [](const wchar_t *text) { return text != nullptr ? std::wstring(text) : std::wstring(); };
     std::vector<std::pair<std::wstring, WindowsPrinterPort>> named; // lower-case key, printer
-    for (std::size_t i = 0; i < count; ++i) {
-        WindowsPrinterPort printer{textOf(records[i].pPrinterName), textOf(records[i].pPortName),
-                                   textOf(records[i].pDriverName)};
-        if (!printer.name.empty())
-            named.emplace_back(lowerCase(printer.name), std::move(printer));
+    for (const InstalledRecords &answer : answers) {
+        const auto *records = reinterpret_cast<const PRINTER_INFO_2W *>(answer.buffer.data());
+        for (std::size_t i = 0; i < answer.count; ++i) {
+            WindowsPrinterPort printer{textOf(records[i].pPrinterName), textOf(records[i].pPortName),
+                                       textOf(records[i].pDriverName)};
+            if (!printer.name.empty())
+                named.emplace_back(lowerCase(printer.name), std::move(printer));
+        }
     }
     // The sort is stable, so names that differ only in case keep the spooler's order.
     std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -260,17 +307,18 @@
 
 std::vector<std::wstring> WindowsSpooler::listPrinters() const
 {
-    std::size_t count = 0;
     // Level 4 records carry the printer name, which is all this listing needs; null or empty names
     // are skipped.
-    const std::vector<BYTE> buffer = enumerateInstalled(functions(), 4, sizeof(PRINTER_INFO_4W), count);
-    const auto *records = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+    const std::vector<InstalledRecords> answers = enumerateInstalled(functions(), 4, sizeof(PRINTER_INFO_4W));
     std::vector<std::pair<std::wstring, std::wstring>> named; // lower-case key, name
-    for (std::size_t i = 0; i < count; ++i) {
-        const wchar_t *printerName = records[i].pPrinterName;
-        if (printerName != nullptr && printerName[0] != L'\0') {
-            std::wstring text(printerName);
-            named.emplace_back(lowerCase(text), std::move(text));
+    for (const InstalledRecords &answer : answers) {
+        const auto *records = reinterpret_cast<const PRINTER_INFO_4W *>(answer.buffer.data());
+        for (std::size_t i = 0; i < answer.count; ++i) {
+            const wchar_t *printerName = records[i].pPrinterName;
+            if (printerName != nullptr && printerName[0] != L'\0') {
+                std::wstring text(printerName);
+                named.emplace_back(lowerCase(text), std::move(text));
+            }
         }
     }
     // Uses the same stable, case-insensitive order as listPrinterPorts.
